A world-space notification can go wrong without leaving a trace. An item without a `TextMesh3D` runs invisibly, and without a main camera the text stands upright and keeps whatever font size it had. A view-sized item that starts behind the camera keeps its old size, and unusable numbers passed to `RegisterTemplate` are accepted silently.

Please make each of these cases produce a readable warning on standard error that names the object or template. A missing camera must not flood the output every frame. Placement, sizing, fading and registration should behave exactly as they do now.

Every fallback in this code is quiet. `PostStartNotification` sets the text only if a `TextMesh3D` was found and says nothing otherwise. `FitToView` returns when there is no main camera, and `OnUpdate` uses a pitch of 0 in that case. `RegisterTemplate` hands its two numbers to the factory without looking at them. The fallbacks themselves are sensible, because a floating text should never stop the game. The trouble is that someone who sees a missing, upright or wrongly sized text has nothing that points to the cause.

I want to keep every fallback and only add a report beside it. The messages go to standard error through `std::fprintf`, in one small file-local function that prints the name of the object or template and then the problem. Engine classes such as `Transform` document that they log, so an engine log probably exists, but I don't know its interface from here. Having a single function means that redirecting the output later touches one place. Whether standard error is captured on every target platform still has to be checked.

The main risk is volume. `OnUpdate` runs every frame for every live item, so a plain message in the camera fallback would print constantly in a level without a camera. I considered a flag per item, but that needs a new member in the class declaration, and it would still give one message per pooled item for what is a single fault. A missing main camera is a property of the world, so one file-local flag fits better. It is set at the first failed lookup and cleared when a camera is found again.

`FitToView` and `OnUpdate` contain the same lookup, so both should go through one helper that calls `Camera::main()` and maintains the flag. The caching stays as it is, because the helper runs only when `_mainCamera` reads as null. With five live items and no camera for 60 frames, the present lines print nothing. The new ones print one line, which names the first item that failed to find a camera. If a camera appears and later disappears, the next failed lookup is reported again.

`Awake` needs a little thought. An item may be created before the level's camera exists, and a warning there would be false if the camera arrives before the item is used. So `Awake` keeps its direct lookup and stays quiet about a failure. It does clear the flag when it finds a camera. Otherwise a freshly created item could cache a valid camera without the flag being reset, and a later loss would go unreported.

The missing text belongs in `PostStartNotification`, after the second attempt to find the component. At that point the item is really being used, and the string that will not be drawn is at hand. The message includes that string, so the reader can tell which notification was lost. It prints once per started notification rather than once per frame, which is a reasonable rate for a template that is built wrongly.

The start position is checked in the same function, after `FitToView`. `FontSizeForViewShare` returns 0 for a point that is not in front of the camera, and `FitToView` then leaves the font size alone. Take a camera at the origin looking along +Z, and an item with a share of 0.05 that starts at z = -5. Today a reused item simply keeps the size from its last use. With the check it keeps the same size, but the message gives the string and that size. I don't put this into `FitToView`, because it also runs from `OnUpdate`, and a camera passing a text during its motion is ordinary. The check applies only to items with a positive share, since a zero share makes the function return 0 at any depth.

For `RegisterTemplate`, a share of 0 is the documented way to ask for a fixed size, so it must stay silent. A negative share such as -0.05 ends up the same way, because `FitToView` returns at `viewHeightShare <= 0.0f`. A NaN share passes that test but fails `size > 0.0f`, so the size is again never set. I report negative and non-finite shares, and durations that are non-finite or not above 0. The values are still stored as given. Clamping or refusing them would change what a caller gets, which is a separate decision.

Existing callers are unaffected. Registering with a share of 0.05 and a duration of 2 seconds passes both checks silently, as do the defaults of 0 and 1 second. The function still returns nothing and still registers the template in every case.

A test should capture standard error and pin down four things. Several updates of two items without a camera give one line, and a second loss after a camera was found gives one more. An item without a text mesh gives one line per start. A sized item that starts behind the camera gives a line and an unchanged `fontSize()`. Finally, registering with a share of 0 prints nothing, while -0.05 prints a line and the template still exists afterwards.

@@ -16,21 +16,60 @@
 #include <glm/trigonometric.hpp>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace game {
 
+namespace {
+
+// One line on stderr per problem, naming the object or template it concerns.
+void Warn(const std::string& who, const std::string& what) {
+    std::fprintf(stderr, "[FadingNotificationItemWorld] %s: %s\n", who.c_str(), what.c_str());
+}
+
+// True once a missing main camera was reported, so a level without one gives one line and not
+// one per item and frame. Cleared when a camera is found again.
+bool missingCameraReported = false;
+
+// Looks up the main camera for an item that has none cached; reports when there is none.
+engine::Camera* FindMainCamera(const engine::GameObject& item) {
+    engine::Camera* camera = engine::Camera::main();
+    if (camera) {
+        missingCameraReported = false;
+    } else if (!missingCameraReported) {
+        missingCameraReported = true;
+        Warn(item.name(), "no main camera; texts stand upright and keep their font size");
+    }
+    return camera;
+}
+
+}  // namespace
+
 void FadingNotificationItemWorld::Awake() {
     if (!text) text = GetComponent<engine::TextMesh3D>();
+    // Not reported when missing: the item may be made before the level's camera.
     _mainCamera = engine::Camera::main();
+    if (_mainCamera) missingCameraReported = false;
 }
 
 void FadingNotificationItemWorld::PostStartNotification(const std::string& value) {
     if (!text) text = GetComponent<engine::TextMesh3D>();
-    if (text) text->SetText(value);
+    if (text) {
+        text->SetText(value);
+    } else {
+        Warn(gameObject()->name(), "no TextMesh3D, so \"" + value + "\" is not drawn");
+    }
     transform()->SetPosition(_from);
     // Fitted at once, so a reused item doesn't keep the size from its previous position until the
     // first update.
     FitToView();
+    // Reported at the start only: a camera passing the text during its motion is ordinary.
+    if (text && _mainCamera && viewHeightShare > 0.0f &&
+        FontSizeForViewShare(*_mainCamera, transform()->position(), viewHeightShare) == 0.0f) {
+        Warn(gameObject()->name(), "\"" + value + "\" does not start in front of the main camera; " +
+                                       "it keeps font size " + std::to_string(text->fontSize()));
+    }
 }
 
 float FadingNotificationItemWorld::FontSizeForViewShare(const engine::Camera& camera,
@@ -52,7 +91,7 @@
 
 void FadingNotificationItemWorld::FitToView() {
     if (viewHeightShare <= 0.0f || !text) return;
-    if (!_mainCamera) _mainCamera = engine::Camera::main();
+    if (!_mainCamera) _mainCamera = FindMainCamera(*gameObject());
     if (!_mainCamera) return;
     const float size = FontSizeForViewShare(*_mainCamera, transform()->position(), viewHeightShare);
     // Behind the camera nothing is seen; the size stays as it was rather than being refused.
@@ -68,7 +107,7 @@
     scale.x = 1.0f;
     t->SetLocalScale(scale);
     // The camera can be replaced between levels; look again when the one we had is gone.
-    if (!_mainCamera) _mainCamera = engine::Camera::main();
+    if (!_mainCamera) _mainCamera = FindMainCamera(*gameObject());
     const float pitch = _mainCamera ? _mainCamera->transform()->eulerAngles().x : 0.0f;
     // Yaw and roll of the camera are ignored. Without a camera the text stands upright.
     t->SetEulerAngles({pitch, _reverseDirection ? 180.0f : 0.0f, 0.0f});
@@ -78,6 +117,15 @@
 void FadingNotificationItemWorld::RegisterTemplate(engine::TemplateRegistry& templates,
                                                    const char* name, float viewHeightShare,
                                                    float motionDuration) {
+    // Reported but registered as given. A share of zero is valid: it asks for a fixed size.
+    if (!std::isfinite(viewHeightShare) || viewHeightShare < 0.0f) {
+        Warn(name, "unusable viewHeightShare " + std::to_string(viewHeightShare) +
+                       "; the text keeps its own font size");
+    }
+    if (!std::isfinite(motionDuration) || motionDuration <= 0.0f) {
+        Warn(name, "motionDuration " + std::to_string(motionDuration) +
+                       " is not a positive number of seconds");
+    }
     templates.Register(name,
                        [name = std::string(name), viewHeightShare, motionDuration](
                            engine::Scene& scene, engine::Transform* parent) {
